List view items carrying the LVIS_DROPHILITED state look the same as if the state were not set, so a user dragging onto the list cannot see where the drop would land. Such items should be painted in the highlight colours, with or without the focus.

LVIS_DROPHILITED is one of the public item states of the list view, with the value 0x0008, but the paint loop tests only LVIS_SELECTED in the result of StateOf. A parent that marks an item as the drop target therefore gets no visible answer. Setting LVIS_SELECTED instead is a poor substitute, because it changes the real selection, and without the focus a selected item is either not shown as selected or only gets the face colour.

I read the state once per item and derive two conditions from it. The first, highlighted, says whether the item gets a highlight at all, which is true for a shown selection or a drop target. The second, strong, chooses between clHighlight with clHighlightText and clBtnFace with clWindowText, and is true for a drop target or when the view has the focus. Simply adding LVIS_DROPHILITED to the selected test would not be enough: that test also depends on showSelection, and the colours would still follow hasFocus. During a drag the focus is often in another window, which is exactly when the mark is needed.

Take an item with state 0x0008 in an unfocused view whose bkColor and textBkColor are both clWindow. Today selected is false, neither fill runs, and in an enabled view the text colour is the normal s.textColor. With the change, the highlight rectangle is filled with clHighlight and the text colour becomes clHighlightText. For state 0x000A, selected and drop target together, an unfocused view with LVS_SHOWSELALWAYS fills with clBtnFace today and with clHighlight afterwards.

The drop mark uses the same highlight rectangle as the selection, so it covers bounds when fullRow is set and label otherwise. Items without the drop state keep their current fill and text colours, because both conditions then reduce to selected and s.hasFocus. A test should paint an unfocused view and check the fill of a drop target, of an item that is both selected and a drop target, and of a merely selected item under LVS_SHOWSELALWAYS, which must stay in the face colour. Setting the state probably already invalidates the item through ChangeItemState, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The plain look of a list view: the background in its background colour, each visible item's
 // label and (report view) sub items in their columns, cut with an ellipsis; selected items in
 // the highlight colours while focused (the face colour when LVS_SHOWSELALWAYS keeps them shown
-// without the focus), across the whole row with LVS_EX_FULLROWSELECT; grid lines with
+// without the focus), drop targets (LVIS_DROPHILITED) in the highlight colours with or without
+// the focus, both across the whole row with LVS_EX_FULLROWSELECT; grid lines with
 // LVS_EX_GRIDLINES; the dotted focus rectangle on the focused item. Only the items that show
 // are drawn, whatever their number.
 #include "platform/comctl/ListViewState.h"
@@ -84,16 +85,22 @@
         const TRect bounds = ItemPartRect(s, i, LVIR_BOUNDS);
         if (!bounds.Intersects(area))
             continue;
-        const bool selected = showSelection && (s.StateOf(i) & LVIS_SELECTED);
+        const UINT state = s.StateOf(i);
+        const bool selected = showSelection && (state & LVIS_SELECTED);
+        // A drop target shows in full colours even without the focus: during a drag the focus
+        // is often in another window.
+        const bool dropTarget = (state & LVIS_DROPHILITED) != 0;
+        const bool highlighted = selected || dropTarget;
+        const bool strong = s.hasFocus || dropTarget;
         const TRect label = ItemPartRect(s, i, LVIR_LABEL);
         const TRect highlight = fullRow ? bounds : label;
-        if (selected)
-            dc->FillRect(highlight, s.hasFocus ? TColor(clHighlight) : TColor(clBtnFace));
+        if (highlighted)
+            dc->FillRect(highlight, strong ? TColor(clHighlight) : TColor(clBtnFace));
         else if (s.textBkColor != CLR_NONE && s.textBkColor != s.bkColor)
             dc->FillRect(label, s.textBkColor);
-        const TColor selectedText = s.hasFocus ? TColor(clHighlightText) : TColor(clWindowText);
+        const TColor highlightedText = strong ? TColor(clHighlightText) : TColor(clWindowText);
         const TColor normalText = enabled ? s.textColor : TColor(clGrayText);
-        dc->SetTextColor(selected ? selectedText : normalText);
+        dc->SetTextColor(highlighted ? highlightedText : normalText);
         if (s.Report()) {
             for (int c = 0; c < std::max(1, int(s.columns.size())); ++c) {
                 const TRect cell = SubItemRect(s, i, c, LVIR_LABEL);
